A dojo where the user has no rank can still hold results from earlier games. The dojo challenge takes those results over as they are, so someone choosing a starting rank can begin with wins or losses that were never played at that rank. When the challenge is opened, a dojo without a rank should have an empty history, even if the user then cancels.

OnGameDojo fills the dojo dialog from two separate arrays, g.dojo_rank and g.dojo_history, and copies both back once the dialog closes. Neither direction compares the two values. A rank of -1 means that the user has no rank in that dojo, yet whatever history is stored next to it goes into the dialog and comes back out unchanged. The pair can disagree because the two arrays are independent: GameData starts the first two dojos at rank -1, and the settings loader keeps the default for a value outside its range. An unusable stored rank can therefore probably end up as -1 while a valid history survives.

The old results matter because the history decides when the rank moves. A run of three equal results shifts it by one, and the user is told beforehand when two are already in place. Take rank -1 with a history of TwoWins. At present dialog.m_nHistory receives TwoWins and g.dojo_history gets TwoWins back. The user then picks a starting rank, and the first game is probably announced as a promotion game, with a single win enough to complete the run. With the new code both assignments give 0, so the new rank starts with no results. A dojo at rank 5 with TwoLosses still gives TwoLosses in both directions.

I put the rule into a small helper, CountedHistory, which takes a rank and a history and returns 0 for rank -1 and the history otherwise. The alternative is to clear the history only at the point where a first rank is stored. That would fix the new game, but the dialog would still be handed results for a dojo without a rank. Applying the rule on the way in gives the dialog a consistent pair. Applying it again on the way out covers a dialog that resets a rank and leaves its history; I still have to check whether it ever does that, but the rule is the same either way.

The copy back runs before the answer is examined, so leftover results are dropped even when the user cancels. I accept that, because what the dialog cleared is already kept whatever the answer, and a history without a rank has no meaning to preserve. The comment above the function says that only what the dialog cleared changes early, so it has to mention this second case as well. The ranks themselves are copied exactly as before, and rank 0 is a real rank, so its history must survive.

A test should set one dojo to rank -1 with TwoWins and another to a real rank with TwoLosses, then cancel the dialog and expect 0 for the first and TwoLosses for the second. A second test should accept the dialog, choose a starting rank and expect no promotion message before the game. A case at rank 0 with a non-empty history would guard against the condition being widened by mistake.

@@ -61,6 +61,14 @@
         for (int file = 1; file <= 9; ++file)
             if (position.square(file, rank) == Ou) return true;
     return false;
+}
+
+// The results that count towards the next step of a dojo rank. They belong to the rank they were
+// played at, so a dojo without a rank (-1) has none. Rank and history are kept in separate arrays,
+// and a rank that is back at -1 can have old results left beside it.
+int CountedHistory(int rank, int history) {
+    if (rank == -1) return 0;
+    return history;
 }
 
 // The side names of the result message.
@@ -177,7 +185,8 @@
 
 // Runs the dojo challenge: pick a dojo, settle the user's rank, then take handicap, sides and
 // clocks from the training row for that rank. Changes to the game wait until the row is found and
-// the save question is answered, apart from what the dialog cleared.
+// the save question is answered, apart from what the dialog cleared and from results left in a dojo
+// without a rank.
 void CSRS2View::OnGameDojo() {
     GameData& g = Game();
     TrainingTable& training = App().Training();
@@ -186,14 +195,15 @@
     CDojoDialog dialog(names, this);
     for (int d = 0; d < DojoCount; ++d) {
         dialog.m_nRank[d] = g.dojo_rank[d];
-        dialog.m_nHistory[d] = g.dojo_history[d];
+        dialog.m_nHistory[d] = CountedHistory(g.dojo_rank[d], g.dojo_history[d]);
     }
     dialog.m_nDojo = m_nLastDojo >= 0 ? m_nLastDojo : 0;
     const int answer = dialog.DoModal();
-    // What the dialog cleared stays cleared, whatever the answer.
+    // What the dialog cleared stays cleared, whatever the answer. A dojo without a rank keeps no
+    // results either, so that a first rank chosen below starts with an empty history.
     for (int d = 0; d < DojoCount; ++d) {
         g.dojo_rank[d] = dialog.m_nRank[d];
-        g.dojo_history[d] = dialog.m_nHistory[d];
+        g.dojo_history[d] = CountedHistory(dialog.m_nRank[d], dialog.m_nHistory[d]);
     }
     if (answer != platform::IDOK || dialog.m_nDojo < 0 || dialog.m_nDojo >= DojoCount) return;
     const int d = dialog.m_nDojo;
